The video writer's tests say that a failed write comes back with its reason and leaves the older file of that name alone, but the reason is thrown away unchecked. The search for leftovers only notices names that begin with "kept.mp4.", and only the default writer is made to fail. Abandoning a video that is going well is not tested.

Please have the tests check the reason and any leftover beside the file, whatever its name, for failures with and without the encoding thread. Also cover abandoning a healthy recording with the default writer. When a write that should succeed fails, the test output should say why.

The comment above AWriteThatFailsLeavesTheOldFile promises three things: the failure comes back, it carries its reason, and the file that had the name stays as it was. The test checks the first and the third. The reason is lost inside Write, because that helper declares its own error string, hands it to Open, and returns only a bool. A writer that failed with an empty reason would pass today.

The same loss hurts the tests that expect success. ASSERT_TRUE(Write(withThread, threaded)) can only report that the result was false, with no hint whether Open, a picture or the end of the file was at fault. The test of the scaled pictures already streams error after its own Open, so the convention exists and Write is what stands in the way of following it.

I make the reason an output parameter of Write. Open and Finish already fill a string passed by reference, so Write can pass the caller's string on to them. The remaining path is a refused Audio or Frame: those return only a bool, and the writer explains them through Error(), which is meant to be read once one of them has returned false. I read it before Abandon, since Abandon closes everything and I do not want to depend on the text surviving that.

An alternative is to leave Write alone and call writer.Error() in each test afterwards. That reads the reason after Abandon, and for a failure of Open or Finish it is not clear that Error() holds the same text. One parameter covers the three sources, and the tests that call Write change only slightly.

The second weakness is the search for leftovers. The present loop walks the shared temporary directory and checks each file name with rfind("kept.mp4.", 0). If a writer leaves "kept.mp4.tmp", rfind returns 0, which differs from npos, and the check fails as it should. If the leftover is ".kept.mp4.tmp", rfind returns npos and the check passes although a half-written video is lying there. The writer promises only a temporary name beside the file, so the test should not rest on how that name is built.

Searching for more patterns in the shared directory would still be guessing, and demanding that the shared directory hold nothing else would trip over files of other tests. So each of these tests gets a directory of its own holding just the older kept.mp4, and the assertion compares the complete list of names with that single one. With ".kept.mp4.tmp" left behind, the list has two entries and the comparison fails, and the printed vector names the culprit. The old prefix condition is implied, because a list equal to kept.mp4 alone has no entry beginning with "kept.mp4.".

The directory is cleared and created anew at the start of a test. An assertion that ends a test early skips the removal at its end, and the next run must not inherit what was left. The two tests use different directory names, so they do not disturb each other if a runner starts them in parallel.

The failing test uses a default-constructed VideoWriter, which encodes on its own thread. There the failure happens on one thread and has to reach the caller on another, while a writer built with false meets it inside the call. These are probably different paths through the writer, and both have to keep the older file. I therefore write with both under the same 20000-byte limit, each with its own error string, so that a reason from the first cannot hide an empty one from the second. The limit applies per file, so the second writer starts with the same allowance as the first.

The old limit has to come back before any assertion runs, as it does now, because a failed expectation may itself need to write output. So both results are kept in bools and checked after setrlimit restores old. The comment over the test speaks of a later Frame, which fits only the threaded writer, so I reword it to name Frame, Audio and Finish for both ways of encoding.

The remaining gap is a video given up while nothing is wrong. Write calls Abandon only after a refusal, so a writer with healthy pictures and perhaps queued work is never abandoned. I add a test that opens a video over the older show and gives it 50 pictures with their sound. It checks that the old bytes are still under the name before Abandon and again after it, and that the directory then holds only kept.mp4. The check before Abandon matters because a writer that took the name too early and restored the file later would otherwise go unnoticed. I use the default writer there, since a thread that may still have work when Abandon is called is the harder case.

I do not assert that a temporary file exists while the video is being written. When it first appears is the writer's own business, and a test of that would tie down something callers do not need. Likewise the reason is only required to be non-empty, because its wording probably comes partly from the libraries or the system and may differ between versions.

What the tests should pin down is then clear: a refused or abandoned video leaves "an older show" under its name and nothing beside it, and a refusal explains itself. The comparisons of encoded bytes keep their inputs, 50 frames by default and 20 for the scaled pictures, and gain only the reason in their messages. The comment at the top of the file mentions just the failing write, so I extend it to the abandoned one.

@@ -1,5 +1,6 @@
 // The video writer: its encoding thread gives the bytes of encoding each picture and sound in turn
-// on the caller's thread, and a write that fails part way leaves the old file of that name.
+// on the caller's thread, and a video that fails part way or is abandoned leaves the old file of that
+// name as it was, with nothing beside it.
 #include "capture/video_writer.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,31 @@
     return samples;
 }
 
-// 50 frames at 25 fps with their sound; the writer's Finish result.
-bool Write(VideoWriter& writer, const std::string& path, int frames = 50) {
-    std::string error;
+// An older show named kept.mp4 in a new directory of the test's own; its path.
+std::string OldShow(const std::string& name) {
+    const std::filesystem::path directory = testing::TempDir() + name;
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directory(directory);
+    std::ofstream(directory / "kept.mp4") << "an older show";
+    return (directory / "kept.mp4").string();
+}
+
+// The names of everything in the directory that holds `path`, its own among them.
+std::vector<std::string> Names(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// 50 frames at 25 fps with their sound; the writer's Finish result, or false with the reason in
+// `error` as soon as the writer refuses something.
+bool Write(VideoWriter& writer, const std::string& path, std::string& error, int frames = 50) {
     if (!writer.Open(path, 25, 2, 23, error)) return false;
     for (int n = 0; n < frames; ++n) {
         const std::vector<float> sound = Sound(n);
         if (!writer.Audio(sound.data(), 1920) || !writer.Frame(Picture(n).data())) {
+            error = writer.Error();
             writer.Abandon();
             return false;
         }
@@ -59,8 +78,9 @@
 TEST(CaptureVideo, TheEncodingThreadGivesTheBytesOfEncodingInTurn) {
     const std::string threaded = testing::TempDir() + "threaded.mp4", inTurn = testing::TempDir() + "in-turn.mp4";
     VideoWriter withThread(true), withoutThread(false);
-    ASSERT_TRUE(Write(withThread, threaded));
-    ASSERT_TRUE(Write(withoutThread, inTurn));
+    std::string error;
+    ASSERT_TRUE(Write(withThread, threaded, error)) << error;
+    ASSERT_TRUE(Write(withoutThread, inTurn, error)) << error;
     const std::string a = Bytes(threaded), b = Bytes(inTurn);
     EXPECT_GT(a.size(), 1000u);
     EXPECT_TRUE(a == b) << a.size() << " and " << b.size() << " bytes";
@@ -71,10 +91,10 @@
 // Scaled first, then encoded: the benchmark's encoder alone makes the same file.
 TEST(CaptureVideo, PicturesScaledBeforehandGiveTheSameBytes) {
     const std::string direct = testing::TempDir() + "direct.mp4", scaled = testing::TempDir() + "scaled.mp4";
+    std::string error;
     VideoWriter first;
-    ASSERT_TRUE(Write(first, direct, 20));
+    ASSERT_TRUE(Write(first, direct, error, 20)) << error;
     VideoWriter second;
-    std::string error;
     ASSERT_TRUE(second.Open(scaled, 25, 2, 23, error)) << error;
     for (int n = 0; n < 20; ++n) {
         AVFrame* picture = second.Scale(Picture(n).data());
@@ -90,25 +110,48 @@
     std::filesystem::remove(scaled);
 }
 
-// The file size limit stands in for a full disk: the failure comes back from a later Frame or from
-// Finish, with its reason, and the file that had the name stays as it was.
+// Nothing has failed here: the old file keeps the name while the video is being written, and Abandon
+// takes the unfinished video away.
+TEST(CaptureVideo, AnAbandonedVideoLeavesTheOldFile) {
+    const std::string path = OldShow("capture-video-abandoned");
+    VideoWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, 25, 2, 23, error)) << error;
+    for (int n = 0; n < 50; ++n) {
+        const std::vector<float> sound = Sound(n);
+        EXPECT_TRUE(writer.Audio(sound.data(), 1920));
+        EXPECT_TRUE(writer.Frame(Picture(n).data()));
+    }
+    EXPECT_EQ(Bytes(path), "an older show");
+    writer.Abandon();
+    EXPECT_EQ(Bytes(path), "an older show");
+    EXPECT_EQ(Names(path), std::vector<std::string>{"kept.mp4"});
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+// The file size limit stands in for a full disk: with the encoding thread or without it, the failure
+// comes back from a Frame, an Audio or Finish, with its reason, and the file that had the name stays
+// as it was, alone in its directory.
 TEST(CaptureVideo, AWriteThatFailsLeavesTheOldFile) {
-    const std::string path = testing::TempDir() + "kept.mp4";
-    std::ofstream(path) << "an older show";
+    const std::string path = OldShow("capture-video-failed");
     rlimit old{}, small{};
     getrlimit(RLIMIT_FSIZE, &old);
     small = old;
     small.rlim_cur = 20000;
     std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
-    VideoWriter writer;
-    const bool written = Write(writer, path, 200);
+    VideoWriter withThread(true), withoutThread(false);
+    std::string threadedError, inTurnError;
+    const bool threaded = Write(withThread, path, threadedError, 200);
+    const bool inTurn = Write(withoutThread, path, inTurnError, 200);
     setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(threaded);
+    EXPECT_FALSE(inTurn);
+    EXPECT_FALSE(threadedError.empty());
+    EXPECT_FALSE(inTurnError.empty());
     EXPECT_EQ(Bytes(path), "an older show");
-    for (const auto& entry : std::filesystem::directory_iterator(testing::TempDir()))
-        EXPECT_EQ(entry.path().filename().string().rfind("kept.mp4.", 0), std::string::npos) << entry.path();
-    std::filesystem::remove(path);
+    EXPECT_EQ(Names(path), std::vector<std::string>{"kept.mp4"});
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 }  // namespace
